When talvex cannot finish what it was asked to do, it should say so in a way that people and scripts can trust. Three cases fall short. Run without arguments and with no startable rule editor, it says nothing about the editor that failed. A --which-rules run that fails with an exception has nothing in the entry code to report it. A --check or --diff run ended by an exception exits with 1, which in those modes means that a file would change. Tell the reason in the first two cases, and exit with 2 in the third.

The entry code has three ways of losing a failure, and they share one theme: a run that could not do its job does not say so properly. StartEditor calls execv and, if that call returns, simply returns too. The --which-rules branch calls RunWhichRules with no try around it. The format run does have a try, but its handler answers kExitFailure whatever mode the options ask for.

The editor case is the one a new user is most likely to meet. With argc equal to 1, main calls StartEditor and then goes on to ParseOptions as if nothing had happened. No path, no FilesFrom and no StdinFilePath are set, so the run presumably ends at Usage(""), whose empty text names no problem. Suppose the program is /opt/talvex/bin/talvex and there is no editor beside it. Today the user gets no hint that an editor was even tried. With the new code, StartEditor answers "cannot start the rule editor /opt/talvex/bin/talvex-editor: No such file or directory", and main hands that text to Usage, just as it already hands over *problem from ParseOptions.

I make StartEditor return the reason instead of printing it, because Usage already takes a problem text and supplies the exit code. The usage lines are still useful to someone whose editor is missing, so they should follow the reason. The run then ends right there, because parsing an empty command line can add nothing once the editor has failed. One detail needs care: building the message allocates strings, and an allocation may change errno. I therefore copy errno into a local directly after execv and pass that copy to std::strerror. A file that exists but is not executable is then told as a permission problem and not as a missing file.

For --which-rules, an exception from RunWhichRules leaves main, and the C++ runtime ends the process through std::terminate. That is an abort signal, not one of the exit codes of the program. Whether RunWhichRules catches everything itself still has to be checked, but main should not depend on that, since the rule file commands and the format run are both guarded here. A failure is now told as "talvex: message" on standard error and answers kExitFailure. I keep 1 for it even if --check is also given, because this command compares no files.

The format run is the subtle case. In this program 1 means that a file failed, except in --check and --diff, where it means that a file would change, and there 2 covers a failed file as well as a usage error. RunFormat is meant to carry on when a single file fails, so an exception that reaches main has ended the whole run. Take a --check run that throws with the text "disk gone". Today it prints "talvex: disk gone" and exits with 1, so a script that tests for 1 concludes that the sources need formatting. With the change it prints the same line and exits with 2. A --diff run behaves the same way.

The write mode and the standard output mode keep kExitFailure, because 1 has its ordinary meaning there. BrokenFormatCode therefore looks only at the mode and names the two comparing modes explicitly. I considered answering 2 for every mode, which would be simpler, but it would change the result of ordinary runs without any need.

Both guarded calls need the same handler with a different exit code, so I put it into one small template, RunGuarded, that takes the code and a callable. I do not fold RunRuleFileCommand into it: that function puts the rule file's name in front of its messages, whereas the format and which-rules commands have no single file that main could name.

The memory preparation for a format run moves out of main into RunFormatCommand, and its order must not change. The restart with huge pages comes first, since it replaces the process. PrepareHeapForSmallRun comes next and leaves the mapping threshold altered, so mallopt has to follow it. The rule library stays a function-local static pointer that is never freed, so its tables still go back with the process and remain reachable for a leak checker.

A test should run a copy of the program in a folder without the editor and expect the editor's path in the standard error output and exit code 2. The mode rule is best pinned down with a failure that escapes RunFormat, once with --check, once with --diff and once in write mode, expecting 2, 2 and 1. Finding such a failure may take some care, because problems of single files probably never reach main.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -27,11 +29,14 @@
 }
 
 // Without any argument the program is the rule editor: the talvex-editor beside it takes over
-// this process, so the command line itself never loads Qt. Returns only when it cannot start.
-void StartEditor() {
+// this process, so the command line itself never loads Qt. Returns only when it cannot start,
+// and then answers the reason as a usage message.
+std::string StartEditor() {
   const std::string editor = ToUtf8(paths::ExtractFilePath(paths::ProgramPath())) + "talvex-editor";
   char* const editorArgv[] = {const_cast<char*>(editor.c_str()), nullptr};
   execv(editor.c_str(), editorArgv);
+  const int error = errno;  // kept first: making the message may change errno
+  return "cannot start the rule editor " + editor + ": " + std::strerror(error);
 }
 
 // The commands on one rule file, which report their own failures as "talvex: FILE: message".
@@ -48,10 +53,41 @@
   return kExitFailure;
 }
 
+// Runs a command that has no single file to blame: an exception that ends it is told as
+// "talvex: message", and failureCode is then the exit code.
+template <typename Command>
+int RunGuarded(int failureCode, const Command& command) {
+  try {
+    return command();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "talvex: %s\n", e.what());
+    return failureCode;
+  }
+}
+
+// The exit code of a format run that an exception ended. In --check and --diff "1" says that a
+// file would change, so a run that broke off answers the code of an error there.
+int BrokenFormatCode(tMode mode) {
+  const bool onlyCompares = mode == tMode::Check || mode == tMode::Diff;
+  return onlyCompares ? kExitUsageOrError : kExitFailure;
+}
+
+// The format run: prepares the memory for it, then formats the files that the options name.
+int RunFormatCommand(char** argv, const tOptions& options) {
+  if (options.Paths.size() == 1 && options.FilesFrom.empty()) RestartWithHugePagesForLargeFile(argv, options.Paths[0].c_str());
+  PrepareHeapForSmallRun();
+  // Whole-file buffers go back to the system when freed instead of staying in the heap.
+  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // The rule tables stay to the program's end (reachable, so no leak to a leak checker): a large
+  // rule file's thousands of small blocks are then given back with the process at once.
+  static tRuleLibrary* const rules = new tRuleLibrary();
+  return RunGuarded(BrokenFormatCode(options.Mode), [&] { return RunFormat(options, *rules); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) StartEditor();
+  if (argc == 1) return Usage(StartEditor());
   tOptions options;
   if (const std::optional<std::string> problem = ParseOptions(argc, argv, options)) return Usage(*problem);
   if (options.Help) {
@@ -64,19 +100,7 @@
   }
   if (!options.LintRules.empty()) return RunRuleFileCommand(options.LintRules, RunLintRules);
   if (!options.CanonicalRules.empty()) return RunRuleFileCommand(options.CanonicalRules, RunCanonicalRules);
-  if (!options.WhichRules.empty()) return RunWhichRules(options);
+  if (!options.WhichRules.empty()) return RunGuarded(kExitFailure, [&] { return RunWhichRules(options); });
   if (options.Paths.empty() && options.FilesFrom.empty() && options.StdinFilePath.empty()) return Usage("");
-  if (options.Paths.size() == 1 && options.FilesFrom.empty()) RestartWithHugePagesForLargeFile(argv, options.Paths[0].c_str());
-  PrepareHeapForSmallRun();
-  // Whole-file buffers go back to the system when freed instead of staying in the heap.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  // The rule tables stay to the program's end (reachable, so no leak to a leak checker): a large
-  // rule file's thousands of small blocks are then given back with the process at once.
-  static tRuleLibrary* const rules = new tRuleLibrary();
-  try {
-    return RunFormat(options, *rules);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "talvex: %s\n", e.what());
-    return kExitFailure;
-  }
+  return RunFormatCommand(argv, options);
 }
